The outcome of moving the hub clock depends on how large the step is. If one long `Advance` or `SetTime` passes several time-to-live deadlines, absent players are given up only at the end of the step. An empty room's own lifetime then starts counting from there, so the room outlives its time. `TakeDue` and `TakeDueChat` also hand over messages in queue order, even when a later one arrived first. Places and rooms should expire at their own deadlines, and messages should come out in order of arrival, so that tests can skip time safely.

The hub promises a clock that moves only when it is told to, and it runs the rooms' timers on that clock. A test or an app should therefore be able to jump ahead and find what it would have found by creeping there. Today that does not hold, because `Advance` and `SetTime` both put `now_` at its final value first and call `RunTimers` once afterwards. Everything that ran out during the step is then handled as if it had happened at the very end.

The clearest damage comes from two timers that follow each other. `Forget` sets `emptySince` to `now_` when the last place goes, and that value starts the count for `emptyRoomTtl`. If the place expired long before the end of the step, the room's count starts too late by the same amount.

Take a room with `playerTtl` 5000 and `emptyRoomTtl` 3000, whose only player has been away since 10.0, and call `SetTime(30.0)`. The present code sets the clock to 30.0, finds that the place ran out at 15.0 and forgets the player, which makes `emptySince` 30.0. The check in `CloseEmptyRoom` then compares 30.0 with 33.0 and keeps the room. It should have been gone since 18.0, and it would be if the caller had stepped to 15.0 and 18.0 on the way.

With the clock stopping at deadlines, the same call goes to 15.0 first, where the place is given up and `emptySince` becomes 15.0. The next deadline is 18.0, where the room closes. No deadline is left after that, so the clock goes to 30.0 and the room no longer exists.

The second effect of the step size is in `TakeFrom`. It separates due messages from the rest but keeps the queue order within each part. Links differ in latency, so queue order is not arrival order. If a message due at 5 stands ahead of one due at 2, a client that asks at 2 and again at 5 gets the second message first. A client that asks only once, at 6, gets them the other way round. The header describes `TakeDue` as giving everything that reached the client by now, in order, and arrival order is the reading that does not depend on when the client happens to ask.

For the clock, I want `SetTime` to work out the target, then repeatedly find the earliest deadline before that target, move `now_` there and run the timers. Once none is left, it moves to the target and runs them a final time. `Advance` can hand its sum to `SetTime`, so there is only one loop. A rejected step still adds zero, and the timers still run for it.

One alternative is to pass the expiry time into `Forget` and compute `emptySince` from it, leaving the clock alone. That would mend the room's lifetime, but the notices sent during the removal would still be made from a clock standing at the end of the step. Since due times come from the hub clock and the link's latency, moving the clock itself gives those notices the right time without a second notion of now. It also avoids changing any member's signature, which matters because the class declaration lives in the header.

Finding the next deadline and testing whether one has been reached must agree exactly, or the loop could stop at a deadline that `RunTimers` then declines to handle. I therefore want one function for the deadline of a held place and one for the closing of an empty room, used by the search and by the checks alike. A small `Reached` test carries `kTolerance` for the timers and for message delivery. These can sit in the unnamed namespace: the two deadline functions need only `RoomOptions` and a time, and the search over the rooms can be a template, so it never has to name the private room type.

The loop ends because every stop removes something. The deadline it stops at belongs either to an absent player's place or to an empty room, and `RunTimers` gives up that place or closes that room at once. A removed place can add at most one new deadline, the closing of its room, and that one is used up in the same way. Taking the larger of `now_` and the deadline keeps the clock from ever turning back.

A place held without a time limit has to stay out of the search. A negative `playerTtl` means exactly that, and zero leaves no absent places to expire, so both give an infinite deadline, which never lies before a finite target. A negative `emptyRoomTtl` keeps counting as zero. The tolerance also keeps its purpose: when summed frame steps end at 0.9999999999999999, a deadline at 1.0 is not before the target, yet the last pass still accepts it.

For the messages, a stable sort of the due part by `due` is enough. Messages with the same due time keep their queue order, and a single sender's messages to one receiver cannot overtake each other as long as their due times never fall, which `Due` is probably there to ensure. The messages that stay behind keep their place in the inbox, so nothing changes for a later call. Sorting on insertion would work as well, but it would touch both send paths for the same result.

Callers will notice three things. An expiry is dated at its deadline instead of at the end of the step, so its notices may fall due a little sooner even with ordinary frame steps. Places that run out at different times in one step are announced in the order they ran out, not in the order of the player list. Messages from links of different latency that are collected together come out by arrival. One remote case differs too: a sum in `Advance` that overflows to infinity now leaves the clock where it was, because `SetTime` refuses it.

Ordinary use should see no difference. The spawn lane test moves the clock by 1000 seconds in one call; with nobody absent and no empty room there is no deadline to stop at, so such a call goes straight to its target as before. The cost is one scan of the rooms and their players per stop plus one to find that nothing remains, which is small for an in-process hub.

A test should pin down the room above: after a single `SetTime(30.0)`, `HasRoom` is false, and after `SetTime(17.0)` it is still true. A second one should let two players go away at different times, pass both deadlines in one step, and check that the remaining player gets the two departures in order of expiry with the deadlines as `sentTime`. A third should give two senders different latencies, collect once after both messages have arrived, and expect the faster one first, with two messages of equal due time still in sending order.

@@ -2,14 +2,17 @@
  * Plays the room server and the chat server inside the process. Each call changes the hub's own
  * state at once and queues the resulting messages in the receivers' inboxes, each with a due time
  * made from the hub clock and the link's latency. Time stands still until Advance or SetTime moves
- * it, which also expires absent players and empty rooms; TakeDue and TakeDueChat then hand out
- * what has fallen due. A client must be added and connected before it can join a room or chat.
+ * it. On its way the clock stops wherever an absent player's place or an empty room runs out, so
+ * these expire at their own times however long the step is. TakeDue and TakeDueChat then hand out
+ * what has fallen due, in order of arrival. A client must be added and connected before it can
+ * join a room or chat.
  * Rooms and chat share the clock, the latencies, the id counter and the outbox log.
  */
 #include "kits/local_hub.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kits {
 
@@ -18,6 +21,40 @@
 // Absorbs rounding in summed frame steps: ten advances of 0.1 give 0.9999999999999999, which must
 // still reach a message due at 1.0.
 constexpr double kTolerance = 1e-9;
+
+// The deadline of something that has no time limit; no clock reading reaches it.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The one test for "its time has come", shared by messages, held places and empty rooms.
+bool Reached(double deadline, double now) {
+    return deadline <= now + kTolerance;
+}
+
+// When the place of a player absent since `inactiveSince` is given up. The lifetime is in
+// milliseconds: with 5000 and a player away since 10.0 the answer is 15.0. A negative lifetime
+// keeps the place with no time limit; zero leaves nothing to expire, since Leave then forgets the
+// player at once.
+double PlaceDeadline(const RoomOptions& options, double inactiveSince) {
+    return options.playerTtl > 0 ? inactiveSince + options.playerTtl / 1000.0 : kNever;
+}
+
+// When a room without players since `emptySince` closes. A negative lifetime counts as zero.
+double CloseDeadline(const RoomOptions& options, double emptySince) {
+    return emptySince + std::max(0, options.emptyRoomTtl) / 1000.0;
+}
+
+// The earliest moment at which a timer of any room has something to do, kNever if there is none.
+// A template because the hub's room type is private to it.
+template <class Rooms>
+double NextDeadline(const Rooms& rooms) {
+    double next = kNever;
+    for (const auto& [id, room] : rooms) {
+        if (room.players.empty()) next = std::min(next, CloseDeadline(room.options, room.emptySince));
+        for (const auto& p : room.players)
+            if (p.state.inactive) next = std::min(next, PlaceDeadline(room.options, p.inactiveSince));
+    }
+    return next;
+}
 
 // NaN, infinite and negative values become 0, so a bad step can't turn the clock back and no
 // latency set through here can make a message due in the past.
@@ -53,20 +90,23 @@
     return "?";
 }
 
-// Splits the inbox into due and not yet due, keeping the queue order in both parts. The whole
-// queue is scanned because links differ in latency: a message due at 5 may stand ahead of one due
-// at 2, and at time 2 the second is taken while the first stays.
+// Takes the due messages out of the inbox in order of arrival; the others stay in queue order. The
+// whole queue is scanned because links differ in latency: a message due at 5 may stand ahead of
+// one due at 2, and at time 2 the second is taken while the first stays.
 template <class M>
 std::vector<M> TakeFrom(std::deque<M>& inbox, double now) {
     std::vector<M> out;
     std::deque<M> keep;
     for (auto& p : inbox) {
-        if (p.due <= now + kTolerance)
+        if (Reached(p.due, now))
             out.push_back(std::move(p));
         else
             keep.push_back(std::move(p));
     }
     inbox.swap(keep);
+    // Asked only at time 6, the same two messages must come out as they arrived, 2 before 5. The
+    // sort is stable, so messages due at the same time keep the order they were sent in.
+    std::stable_sort(out.begin(), out.end(), [](const M& a, const M& b) { return a.due < b.due; });
     return out;
 }
 
@@ -76,13 +116,23 @@
 
 void LocalHub::Advance(double seconds) {
     // A rejected step counts as zero, but the timers still run.
-    now_ += CleanSeconds(seconds);
-    RunTimers();
+    SetTime(now_ + CleanSeconds(seconds));
 }
 
 void LocalHub::SetTime(double seconds) {
     // The clock moves forward only; an earlier or non-finite time leaves it where it is.
-    if (std::isfinite(seconds) && seconds > now_) now_ = seconds;
+    const double target = std::isfinite(seconds) && seconds > now_ ? seconds : now_;
+    // Stops at each deadline on the way, so that what expires there is dated there and whatever
+    // follows from it counts from that moment. With playerTtl 5000, emptyRoomTtl 3000 and the only
+    // player away since 10.0, a step to 30.0 stops at 15.0 for the player and at 18.0 for the
+    // room. The deadline is looked up anew each time, because one expiry can set up the next.
+    // Every stop removes a place or a room, so the loop comes to an end.
+    for (double next = NextDeadline(rooms_); next < target; next = NextDeadline(rooms_)) {
+        now_ = std::max(now_, next);
+        RunTimers();
+    }
+    now_ = target;
+    // Takes what is due at the target itself, or beyond it by no more than the tolerance.
     RunTimers();
 }
 
@@ -121,21 +171,14 @@
     for (int id : roomIds) {
         HubRoom* room = RoomById(id);
         if (!room) continue;
-        // The lifetime is in milliseconds. Zero leaves nothing to expire, since Leave then forgets
-        // the player at once, and a negative value keeps an absent player's place with no time
-        // limit.
-        if (room->options.playerTtl > 0) {
-            const double ttl = room->options.playerTtl / 1000.0;
-            // Gathered before any removal, since Forget erases from the list being walked. With a
-            // lifetime of 5000 and a player away since 10.0, the place is given up once the clock
-            // reaches 15.0.
-            std::vector<int> expired;
-            for (const PlayerSlot& p : room->players)
-                if (p.state.inactive && now_ + kTolerance >= p.inactiveSince + ttl)
-                    expired.push_back(p.state.actor);
-            for (int actor : expired)
-                Forget(*room, actor);
-        }
+        // Gathered before any removal, since Forget erases from the list being walked. SetTime
+        // stops the clock at each deadline, so places found together here ran out together.
+        std::vector<int> expired;
+        for (const PlayerSlot& p : room->players)
+            if (p.state.inactive && Reached(PlaceDeadline(room->options, p.inactiveSince), now_))
+                expired.push_back(p.state.actor);
+        for (int actor : expired)
+            Forget(*room, actor);
         // Comes after the expiries, because the last of them may have emptied the room; with no
         // empty-room lifetime it then closes in this same pass.
         CloseEmptyRoom(id);
@@ -148,9 +191,8 @@
 void LocalHub::CloseEmptyRoom(int roomId) {
     HubRoom* room = RoomById(roomId);
     if (!room || !room->players.empty()) return;
-    // A negative lifetime counts as zero. With emptyRoomTtl 3000 and a room empty since 20.0, it
-    // stays until the clock reaches 23.0.
-    if (now_ + kTolerance < room->emptySince + std::max(0, room->options.emptyRoomTtl) / 1000.0) return;
+    // With emptyRoomTtl 3000 and a room empty since 20.0, it stays until the clock reaches 23.0.
+    if (!Reached(CloseDeadline(room->options, room->emptySince), now_)) return;
     rooms_.erase(roomId);
     ListRooms();
 }
@@ -709,7 +751,8 @@
     if (room.options.cleanupCacheOnLeave)
         std::erase_if(room.cache, [&](const CachedEvent& e) { return e.senderActor == actor; });
     if (room.masterActor == actor) ElectMaster(room);
-    // Starts the count for emptyRoomTtl.
+    // Starts the count for emptyRoomTtl. When a place ran out, the clock stands at that deadline
+    // and not at the end of the caller's step, so the room gets no extra time from a long step.
     if (room.players.empty()) room.emptySince = now_;
 }
 
